The document stream promises to hold no file handle between operations, so that a document can be replaced or removed while it is open in the viewer. The tests only check the bytes read after `Release`, and those would be right even if `Release` closed nothing. Please make the tests pin down when the source file's handle is open: after construction, seeks, change checks, reads, releases and destruction, when a `ReleaseScope` ends normally or through an exception, and for the handle from `OpenShared`. Also cover a file that is removed or replaced while the stream has it open.

The point of this stream is not only that it returns the right bytes, but that it lets go of the file. Its header says that the handle is opened on the first read and closed by `Release` at the end of every operation, with the next read reopening it at the same logical position. That is a promise about a resource, and the present checks look only at its side effect on the data.

The first test shows the gap well. It reads 10 bytes, calls `Release` twice, and then expects the bytes from offset 10 to 20. Suppose `Release` had an empty body. The old handle would stay open, the logical position would still be 10, and the second read would deliver exactly the same 10 bytes. Both comparisons pass, although the file is held for the whole life of the stream.

The loop over odd read sizes has the same weakness. Its comment says that the release after rounds 0, 3 and 6 forces the following read to reopen the file, but no check there confirms that anything was closed. With a `Release` that does nothing, every `ASSERT_EQ` on the bytes still holds, because the document does not change during the loop.

So I need a way to observe the handle from outside. The class exposes no accessor for it, and I do not want to ask for one just for tests. The operating system already knows the answer: `fstat` on a descriptor gives the device and inode of the file behind it, and those two numbers identify the document. Counting the matching descriptors tells me how many handles the process holds on it.

The fixture therefore records the `stat` of the document right after writing it, and `OpenHandles` compares each descriptor below 1024 with that record. A closed descriptor makes `fstat` fail and is skipped. POSIX hands out the lowest free number, so a bound of 1024 is ample for a test process. I prefer this to listing `/proc/self/fd`, which exists only on some systems, and to asking for the descriptor limit, which can be very large or undefined.

Keeping the identity from `SetUp`, instead of calling `stat` on the path each time, matters for the cases where the path no longer names the original file. After a removal there is nothing to look up, and after a replacement the path leads to a different inode. The recorded pair still answers the question I care about, namely whether the original document is being held.

With the counter in place, the first test can state the whole cycle. It expects 0 after construction, 1 after the first read, 0 after the first release, still 0 after the second one, and 1 again once reading resumes. For the empty `Release` described above, the count after the first release is 1 where 0 is expected, so the test now fails at the right spot. The loop gets the same treatment: one handle after each read, and none after each release.

A second group of checks covers calls that must not open anything. `SetPosition`, `Seek`, `Length` and `Position` should leave the count at 0 until a read happens, and `HasSourceChanged` works by path, so it should leave no handle behind either. I put that last check next to the existing append case, after both calls, because one count there covers the unchanged and the changed answer. The counter sees only what is open at that moment, so a handle opened and closed within a call would escape it.

Destruction needs a check of its own. A stream that goes out of scope without a `Release` must close its handle, so one test reads twice, expects a single shared handle, leaves the block and expects 0. The plain stream from `OpenShared` is different, since it has no `Release` and its owner decides when it ends. There I expect 1 while `plain` exists, even after the append, and 0 after `plain.reset()`.

`ReleaseScope` is how an operation is meant to guarantee the release, and its comment says it works however the scope ends. I test the normal end first, and then a scope that has already opened the handle and fails afterwards. For the failure I set the position to -1 and read, which the header defines as an `IoError`. The exception has to reach the caller, the count has to be 0 afterwards, and a read from offset 20 has to work again.

Counting alone does not show what a held or reopened handle means for the reader, so two more tests change the file underneath the stream. In the first, the stream reads 10 bytes, the file is removed, and a read at 150,000 must still succeed through the open handle. The offset is deliberate: the shared stream's buffer is 64 KiB, so a buffer filled from offset 0 ends at 65,536 and cannot supply those bytes. After `Release` the next read must throw `FileNotFoundError`. When the content is written to the path again, reading goes on at 150,010, because the failed read delivered nothing.

In the second, another file of the same length is renamed over the document. I invert every byte of the content, so a 0 becomes 255 and no offset holds the same value in both files. The read at 150,000 before the release must give the old bytes, and the read at 150,010 after it must give the new ones. With a `Release` that closes nothing, the second read would return the old document's bytes and the comparison would fail. The count for the original is then 0, since the handle now open belongs to the replacement.

I leave two tempting checks out of these tests on purpose. After the rename I do not ask `HasSourceChanged`, because both files have the same length and may be written so close together that a coarse file system clock gives them the same last-write time. After the removed file is written again I do not count handles, because the new file may receive the freed inode and the number would then be ambiguous. In the rename case that cannot happen, as the replacement is created while the original still exists.

The comparisons need many short ranges, and spelling out two iterators for each makes the offsets hard to read. A small `Slice` helper that takes a start and a count keeps the new tests legible. The existing comparisons keep their form and their expectations, and the comment at the top of the file has to mention handle lifetime, since that becomes a main subject of the tests.

@@ -1,7 +1,8 @@
 /*
- * Runs the source file stream against real files in a temporary directory. It covers reading on
- * after a release, seeking beyond both ends, reads across buffer edges, detection of changes on
- * disk, and the errors for paths that hold no regular file. The fixture writes a fresh
+ * Runs the source file stream against real files in a temporary directory. It covers when the
+ * file's handle is open and when it is closed, reading on after a release, seeking beyond both
+ * ends, reads across buffer edges, files removed or replaced during reading, detection of changes
+ * on disk, and the errors for paths that hold no regular file. The fixture writes a fresh
  * 200,000-byte document before each test, and its known bytes serve as the expected result.
  */
 #include "viewer/core/word_document_file_stream.h"
@@ -43,22 +44,49 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t start, std::ptrdiff_t count) {
+  return std::vector<std::uint8_t>(bytes.begin() + start, bytes.begin() + start + count);
+}
+
 class WordDocumentFileStreamTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
   std::filesystem::path path_ = dir_ / "doc.docx";
   std::vector<std::uint8_t> content_ = Pattern(200'000);
-  void SetUp() override { Write(path_, content_); }
+  // Device and inode of the document as SetUp wrote it; they stay valid for comparing open handles
+  // when the path is removed or leads to another file.
+  struct stat document_ {};
+
+  void SetUp() override {
+    Write(path_, content_);
+    ASSERT_EQ(::stat(path_.c_str(), &document_), 0);
+  }
+
+  // The number of this process's descriptors that are open on the original document. New descriptors
+  // get the lowest free number, so those of a test lie far below the bound.
+  int OpenHandles() const {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && st.st_dev == document_.st_dev && st.st_ino == document_.st_ino) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(WordDocumentFileStreamTest, ReadsOnAfterReleaseAtTheLogicalPosition) {
   WordDocumentFileStream stream(path_.string());
   EXPECT_EQ(stream.Length(), 200'000);
+  EXPECT_EQ(OpenHandles(), 0);
   EXPECT_EQ(ReadSome(stream, 10), std::vector<std::uint8_t>(content_.begin(), content_.begin() + 10));
-  stream.Release();
+  EXPECT_EQ(OpenHandles(), 1);
+  stream.Release();
+  EXPECT_EQ(OpenHandles(), 0);
   // A second release without an open handle must do nothing.
   stream.Release();
+  EXPECT_EQ(OpenHandles(), 0);
   EXPECT_EQ(ReadSome(stream, 10), std::vector<std::uint8_t>(content_.begin() + 10, content_.begin() + 20));
+  EXPECT_EQ(OpenHandles(), 1);
   EXPECT_EQ(stream.Position(), 20);
 
   // Seeks may pass the end: 200,000 + 100 is accepted, and only the read shows that no bytes are
@@ -88,7 +116,11 @@
     ASSERT_EQ(got, std::vector<std::uint8_t>(begin, end)) << starts[k];
     // Closes the handle after rounds 0, 3 and 6, so the following read has to reopen it at an
     // unrelated position.
-    if (k % 3 == 0) stream.Release();
+    EXPECT_EQ(OpenHandles(), 1) << starts[k];
+    if (k % 3 == 0) {
+      stream.Release();
+      EXPECT_EQ(OpenHandles(), 0) << starts[k];
+    }
   }
 }
 
@@ -108,6 +140,8 @@
     EXPECT_FALSE(stream.HasSourceChanged());
     Write(path_, {1, 2, 3}, true);
     EXPECT_TRUE(stream.HasSourceChanged());
+    // Both checks look at the path and leave no handle behind.
+    EXPECT_EQ(OpenHandles(), 0);
     // The file now has 200,003 bytes, but the stream keeps reporting the length it recorded.
     EXPECT_EQ(stream.Length(), 200'000);
   }
@@ -130,6 +164,80 @@
     stream.Seek(10, SeekOrigin::Begin);
     EXPECT_THROW(ReadSome(stream, 4), base::FileNotFoundError);
   }
+}
+
+TEST_F(WordDocumentFileStreamTest, OpensItsHandleOnlyToRead) {
+  {
+    WordDocumentFileStream stream(path_.string());
+    stream.SetPosition(150'000);
+    EXPECT_EQ(stream.Seek(-10, SeekOrigin::End), 199'990);
+    EXPECT_EQ(stream.Length(), 200'000);
+    EXPECT_EQ(stream.Position(), 199'990);
+    EXPECT_EQ(OpenHandles(), 0);
+    // Both reads share one handle.
+    EXPECT_EQ(ReadSome(stream, 4), Slice(content_, 199'990, 4));
+    EXPECT_EQ(ReadSome(stream, 4), Slice(content_, 199'994, 4));
+    EXPECT_EQ(OpenHandles(), 1);
+  }
+  // Destroyed without a release before.
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(WordDocumentFileStreamTest, ReleaseScopeClosesTheHandleHoweverItEnds) {
+  WordDocumentFileStream stream(path_.string());
+  {
+    const WordDocumentFileStream::ReleaseScope scope(stream);
+    EXPECT_EQ(ReadSome(stream, 10), Slice(content_, 0, 10));
+    EXPECT_EQ(OpenHandles(), 1);
+  }
+  EXPECT_EQ(OpenHandles(), 0);
+  EXPECT_EQ(stream.Position(), 10);
+
+  // The first read opens the handle, and the second one fails while it is open.
+  const auto fail_midway = [&] {
+    const WordDocumentFileStream::ReleaseScope scope(stream);
+    EXPECT_EQ(ReadSome(stream, 10), Slice(content_, 10, 10));
+    EXPECT_EQ(OpenHandles(), 1);
+    stream.SetPosition(-1);
+    ReadSome(stream, 4);
+  };
+  EXPECT_THROW(fail_midway(), base::IoError);
+  EXPECT_EQ(OpenHandles(), 0);
+  stream.SetPosition(20);
+  EXPECT_EQ(ReadSome(stream, 10), Slice(content_, 20, 10));
+}
+
+TEST_F(WordDocumentFileStreamTest, ReadsARemovedFileUntilTheRelease) {
+  WordDocumentFileStream stream(path_.string());
+  EXPECT_EQ(ReadSome(stream, 10), Slice(content_, 0, 10));
+  std::filesystem::remove(path_);
+  EXPECT_TRUE(stream.HasSourceChanged());
+  // 150,000 lies outside a 64 KiB buffer filled from the start, so these bytes need the handle.
+  stream.SetPosition(150'000);
+  EXPECT_EQ(ReadSome(stream, 10), Slice(content_, 150'000, 10));
+  stream.Release();
+  EXPECT_EQ(OpenHandles(), 0);
+  EXPECT_THROW(ReadSome(stream, 4), base::FileNotFoundError);
+  // The failed read delivered nothing, so reading goes on where the last good one stopped.
+  Write(path_, content_);
+  EXPECT_EQ(ReadSome(stream, 10), Slice(content_, 150'010, 10));
+}
+
+TEST_F(WordDocumentFileStreamTest, ReadsAReplacementOnlyAfterTheRelease) {
+  // The same length, but a different byte at every offset.
+  std::vector<std::uint8_t> replacement = content_;
+  for (std::uint8_t& byte : replacement) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+
+  WordDocumentFileStream stream(path_.string());
+  EXPECT_EQ(ReadSome(stream, 10), Slice(content_, 0, 10));
+  Write(dir_ / "new.docx", replacement);
+  std::filesystem::rename(dir_ / "new.docx", path_);
+  stream.SetPosition(150'000);
+  EXPECT_EQ(ReadSome(stream, 10), Slice(content_, 150'000, 10));
+  stream.Release();
+  EXPECT_EQ(ReadSome(stream, 10), Slice(replacement, 150'010, 10));
+  // The handle open now belongs to the replacement; the original is no longer held.
+  EXPECT_EQ(OpenHandles(), 0);
 }
 
 TEST_F(WordDocumentFileStreamTest, NoDocumentThere) {
@@ -159,6 +267,10 @@
   Write(path_, {9}, true);
   // Unlike the document stream, the plain handle reports the byte appended after it was opened.
   EXPECT_EQ(plain->Length(), 200'001);  // the file as it is now
+  // The plain stream has no release; it holds its handle until its owner destroys it.
+  EXPECT_EQ(OpenHandles(), 1);
+  plain.reset();
+  EXPECT_EQ(OpenHandles(), 0);
 
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
